When a relaunch test's child process cannot be started or waited for, the helper reports status 0, which reads as success. A child killed by a signal yields a bare -1. Such failures should be reported with their cause, so a broken run is noticed and understood.

The helper sets `nStatus` to 0, calls `waitpid` without looking at its result, and decodes whatever is in `nStatus`. If the wait fails, `nStatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is a clean exit that never happened. A failed `fork` leads to the same place: `nChild` is -1, `waitpid(-1, ...)` waits for any child, and when there is none it fails and again leaves 0. The tests probably compare the result with 0, so this error could pass unseen.

The other outcomes are distinguishable but say little. A child killed by signal 11 gives -1, with no trace of the signal. A child whose `RelaunchImage` comes back exits with `NOT_REPLACED`, and a reader of the failure has to look up what that number means. `RelaunchImage` writes its reason to the debugger output, but the child's output is probably dropped in most cases, so the parent should at least say which step failed.

I want the messages in the helper rather than at each assertion, because only the helper has the raw status and the `errno` value. `ADD_FAILURE` suits this, since it works in a function that returns `int` and lets the caller's own check run as well. The `fork` check has to come before the wait, while `errno` still belongs to `fork`. Both system call failures then return -1 instead of falling through to the decoding. `std::strerror` and `strsignal` turn the numbers into text, which needs `<cerrno>` and `<cstring>`.

With the new lines, a failed `fork` gives -1 and a failure with the system's reason, where it gives 0 today if there is no other child. Signal 11 still gives -1, now with the signal's number and name. Exit status 42, if that is the value of `NOT_REPLACED`, is still returned as 42, with a message that `RelaunchImage` came back. A normal exit with 0 adds no message and returns 0 as before. Forcing `fork` or `waitpid` to fail would need a substitute for the system calls, so I leave those paths without a test of their own.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +46,20 @@
         Platform::RelaunchImage();
         _exit(NOT_REPLACED);
     }
+    if (nChild == -1) {
+        ADD_FAILURE() << "the child process did not start: " << std::strerror(errno);
+        return -1;
+    }
+    // Without a child that was waited for, the status stays 0, which would read as success.
     int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
+    if (waitpid(nChild, &nStatus, 0) == -1) {
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(nStatus))
+        ADD_FAILURE() << "signal " << WTERMSIG(nStatus) << " ended the child process: " << strsignal(WTERMSIG(nStatus));
+    else if (WEXITSTATUS(nStatus) == NOT_REPLACED)
+        ADD_FAILURE() << "RelaunchImage came back: the child process was not replaced";
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
